The signal tests send the fatal signals and the inherited-ignore signals only while the name entry is open. The program also sleeps at the yes/no question, where a signal has to wake it or be ignored just the same. The stop-and-continue test goes through a single round, so a program that could hand its terminal over just once would pass. Test both signal groups at the question too, include SIGHUP and SIGTERM among the fatal ones, and stop and continue twice. These endings should also require a visible cursor. Test names may change to tell the places apart.

The FatalSignal test types "abc", waits for the entry to show it, sends one signal, and checks the exit status, the terminal settings and the cursor. Its parameter is a bare signal number, so the place where the signal arrives is fixed. IgnoredAtStart has the same limit: it types "ab", sends the ignored signal, types "c" and looks at the entry's row. Both say something about the name entry and nothing about any other wait.

The other wait worth testing is the question that follows the name. The comment on ResizeAtAKeyWait says that a key wait sleeps with no timeout when nothing is due on the screen, and that SIGWINCH wakes it. A signal that only sets a flag would probably still be noticed at a wait that wakes up by itself, but at the question it could stay unnoticed until a key is pressed. So the question is where a slip in the signal handling is most likely to show.

The list of fatal signals also lacks SIGHUP and SIGTERM, the two that a closing terminal and a plain kill send. The file already uses them as the ender in IgnoredAtStart, where the run must end by that very signal. Adding them to FatalSignal therefore asks for nothing new at the entry, and it puts them beside the others at the question.

I want the place to be a parameter, not a second copy of each test. A small enum, Place, with the values Entry and Question is enough, and ::testing::Combine crosses it with the signals. A helper called Reach types "abc", waits for "? abc" on row 11, and for Question also presses Enter and waits for "You want to use abc. Correct (y/n)?" on row 15. ResizeAtAKeyWait types its way to exactly that screen today, so it can use Reach as well, and the question's text then stands in one constant.

Take SIGTERM as an example. Under the present lines the FatalSignal list has no such case at all. Under the new lines there are two, named TERMAtEntry and TERMAtQuestion, and each expects ExitStatus{false, 0, SIGTERM} with the terminal given back. For SIGALRM the present case is named ALRM and runs at the entry. It becomes ALRMAtEntry, and ALRMAtQuestion joins it. A filter that picks a case by its old full name has to follow, which I accept because the name must tell the two places apart.

For IgnoredAtStart the two places need different evidence that the program carried on. At the entry, the typed key still proves it: "abc" stands there, the ignored signal is sent, "d" is typed, and row 11 must begin with "? abcd ". At the question I type nothing, because a key would answer it. There the question must still stand on row 15, and the later ender must end the run by its own signal. If the ignored signal had ended the program, the exit status would name the wrong signal.

The present test sleeps for 100 milliseconds and then looks for "Break" on row 12. I keep the look at the row below the current one, which is row 12 at the entry and row 16 at the question. In place of the blind sleep, I let WaitFor watch for 100 milliseconds for a report line with the message "Break" on any row. WaitFor returns false at its deadline, so a passing case takes the same 100 milliseconds, and a report that appears anywhere on the screen is caught.

StopAndContinue proves one round: the terminal is given back at the stop, the program is raw again after fg, and it shows "? abcd" once "d" is typed. What one round cannot show is whether the program is ready for the next stop. A handler that is not put back after the first continue, or settings saved at the wrong moment, would pass today. A second stop is the natural check, because it has to give back what the first continue took.

I move the checks of one round into a helper, StopAndContinueOnce, which takes the text that the entry holds. The test calls it with "abc", types "d" and waits for "? abcd", then calls it with "abcd", types "e" and waits for "? abcde". A SCOPED_TRACE names the text of the round, because both rounds fail on the same lines otherwise. The wait for the typed key becomes an ASSERT, since a second round means little if the first one lost its key.

The shell's script has to grow with it. After the program stops, bash goes on to the next command, reads a line, writes "shell", sleeps for half a second and runs fg. When the program stops again, that fg returns and bash needs another such turn. I write the turn twice in sequence instead of using a shell loop, because I do not want the test to depend on what bash does with a loop whose foreground job is stopped. The last command is still fg, so the shell still exits with 128 + SIGTERM when the program is terminated.

One stale-screen hazard needs a thought. In the second round the helper waits for "shell" on row 1 before it looks for a repaint, and this works only if the first round's "shell" is gone by then. The first round already checks that it is. The stop itself is recognised by the settings returning to the untouched ones, and the first round also checks that the program is raw again before the second begins, so that wait cannot be satisfied by what the first stop left behind.

The endings are checked unevenly. FileSizeLimit, FatalSignal, CpuTimeLimit and EndlessDevice check the status, the settings and the cursor in three statements, while StopAndContinue and IgnoredAtStart leave out the cursor at the end. I gather the three checks in EndedAs, which returns an AssertionResult, so that a failure is still reported at the caller's line. It collects whatever is wrong before it returns, and a wrong exit status does not hide a hidden cursor. The screen's dump follows in the message.

I considered a void helper that also waits for the exit. It would not fit these callers: FileSizeLimit gets its status from AnswerKeyRequest, CpuTimeLimit waits for up to 30 seconds, and EndlessDevice measures the time around its wait. Passing the status in leaves those differences where they are. The extra text about the elapsed milliseconds and about the shell's report can still be appended at the call.

The cost is run time: the fatal signals go from 14 runs to 32 and the inherited ignores from 4 to 8, while the stop test gains at least another half second from the shell's sleep. That is acceptable, since the harness's comment says that ctest runs many of these at once. I expect the program to pass at the question, because the file's opening comment promises the terminal back whatever ends the program, and a resize is already known to wake that wait. Whether each signal wakes it as well is what the new cases pin down.

@@ -1,7 +1,7 @@
-// The process and its surroundings, end to end: limits and signals from outside,
-// a stop and a continue under a shell with job control, missing standard
-// descriptors, inherited ignores, and a device that never ends a line. Whatever
-// ends the program, the terminal is given back as it was found.
+// The process and its surroundings, end to end: limits, signals from outside at the
+// entry and at a key wait, stops and continues under a shell with job control, missing
+// standard descriptors, inherited ignores, and a device that never ends a line.
+// Whatever ends the program, the terminal is given back as it was found.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/quendravil_run.h"
 
@@ -30,6 +31,36 @@
 void ShowsTheEntry(PtyScreen& screen, const std::string& typed) {
   screen.Type(typed);
   ASSERT_TRUE(screen.WaitForText(11, "? " + typed)) << screen.Dump();
+}
+
+// Where a signal finds the program: at the name entry, or at the key wait of the
+// question that follows the name.
+enum class Place { Entry, Question };
+
+std::string PlaceName(Place place) { return place == Place::Entry ? "Entry" : "Question"; }
+void PrintTo(Place place, std::ostream* out) { *out << PlaceName(place); }
+
+// The question on row 15 once "abc" is entered as the name.
+constexpr char kQuestion[] = "You want to use abc. Correct (y/n)?";
+
+// From the started program to `place`, with "abc" typed at the entry.
+void Reach(PtyScreen& screen, Place place) {
+  ShowsTheEntry(screen, "abc");
+  if (::testing::Test::HasFatalFailure() || place == Place::Entry) return;
+  screen.Type("\r");
+  ASSERT_TRUE(screen.WaitForText(15, kQuestion)) << screen.Dump();
+}
+
+// Whether a run that ended with `status` ended as expected and left the terminal as
+// it was found, settings and cursor; else everything that is wrong, with the screen.
+::testing::AssertionResult EndedAs(const PtyScreen& screen, const ExitStatus& status, const ExitStatus& expected) {
+  std::string problems;
+  if (status != expected) problems += "ended: " + Describe(status) + "; expected: " + Describe(expected) + "\n";
+  const ::testing::AssertionResult settings = GaveTheTerminalBack(screen);
+  if (!settings) problems += std::string(settings.message()) + "\n";
+  if (!screen.Cursor().visible) problems += "the cursor is still hidden\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << screen.Dump();
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -55,34 +86,37 @@
   auto& screen = run.Screen();
   ASSERT_TRUE(screen.WaitFor([](const VtScreen& s) { return ReportRow(s, "Device I/O error") != 0; })) << screen.Dump();
   const ExitStatus status = run.AnswerKeyRequest();
-  EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
-  EXPECT_TRUE(GaveTheTerminalBack(screen));
-  EXPECT_TRUE(screen.Cursor().visible);
+  EXPECT_TRUE(EndedAs(screen, status, {true, 0, 0}));
   EXPECT_GT(run.PrinterBytes().size(), 0u);
   EXPECT_LT(run.PrinterBytes().size(), text.size());
 }
 
-class FatalSignal : public ::testing::TestWithParam<int> {};
-
-// Each signal whose default action ends the process, sent at the entry.
+class FatalSignal : public ::testing::TestWithParam<std::tuple<Place, int>> {};
+
+// Signals whose default action ends the process, each sent at the entry and at the
+// question, whose key wait has to be woken by the signal: no key is typed after it.
 TEST_P(FatalSignal, GivesTheTerminalBackAndEndsByTheSignal) {
+  const auto [place, signal_number] = GetParam();
   QuendravilRun run({.lpt1 = {}, .environment = {}, .shell_command = kNoCores});
   run.Start();
   auto& screen = run.Screen();
-  ShowsTheEntry(screen, "abc");
+  Reach(screen, place);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(SameSettings(screen.Settings(), UntouchedTerminalSettings())) << "the program runs its terminal raw";
-  screen.Signal(GetParam());
-  const ExitStatus status = run.WaitForExit();
-  EXPECT_EQ(status, (ExitStatus{false, 0, GetParam()})) << Describe(status);
-  EXPECT_TRUE(GaveTheTerminalBack(screen));
-  EXPECT_TRUE(screen.Cursor().visible);
+  screen.Signal(signal_number);
+  const ExitStatus status = run.WaitForExit();
+  EXPECT_TRUE(EndedAs(screen, status, {false, 0, signal_number}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingByDefault, FatalSignal,
-                         ::testing::Values(SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR2, SIGSYS, SIGTRAP, SIGABRT,
-                                           SIGILL, SIGIO, SIGPWR, SIGSTKFLT, SIGSEGV, SIGBUS),
-                         [](const auto& param_info) { return std::string(sigabbrev_np(param_info.param)); });
+                         ::testing::Combine(::testing::Values(Place::Entry, Place::Question),
+                                            ::testing::Values(SIGHUP, SIGTERM, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                                                              SIGUSR2, SIGSYS, SIGTRAP, SIGABRT, SIGILL, SIGIO, SIGPWR,
+                                                              SIGSTKFLT, SIGSEGV, SIGBUS)),
+                         [](const auto& param_info) {
+                           return std::string(sigabbrev_np(std::get<1>(param_info.param))) + "At" +
+                                  PlaceName(std::get<0>(param_info.param));
+                         });
 
 // The CPU time limit reached for real: the kernel's SIGXCPU, while the program
 // reads a device that never ends a line.
@@ -93,9 +127,7 @@
   run.SelectControlFile("zero.ctl");
   auto& screen = run.Screen();
   const ExitStatus status = run.WaitForExit(std::chrono::seconds(30));
-  EXPECT_EQ(status, (ExitStatus{false, 0, SIGXCPU})) << Describe(status);
-  EXPECT_TRUE(GaveTheTerminalBack(screen));
-  EXPECT_TRUE(screen.Cursor().visible);
+  EXPECT_TRUE(EndedAs(screen, status, {false, 0, SIGXCPU}));
 }
 
 // Too few descriptors for the keyboard's pipes: the start-up report, status 0.
@@ -132,20 +164,46 @@
   return 0;
 }
 
+// One turn of a stop from outside and a continue, with `typed` standing at the entry:
+// while stopped the shell has its settings and a shown cursor; after its fg the
+// program is raw again and has repainted what the shell wrote over.
+void StopAndContinueOnce(PtyScreen& screen, pid_t program, const std::string& typed) {
+  ASSERT_EQ(kill(program, SIGTSTP), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+  while (!SameSettings(screen.Settings(), UntouchedTerminalSettings()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(GaveTheTerminalBack(screen));
+  EXPECT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.Cursor().visible; })) << "cursor hidden while stopped";
+
+  screen.Type("\r");  // the shell's read; it clears the screen, then continues the program
+  // Until the shell has written, the screen still shows what the program left at the
+  // stop, which would pass for a repaint.
+  ASSERT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.RowText(1).find("shell") != std::string::npos; }))
+      << "the shell's output\n"
+      << screen.Dump();
+  ASSERT_TRUE(screen.WaitForText(11, "? " + typed)) << "repainted after the continue\n" << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.RowText(1).find("shell") == std::string::npos; }))
+      << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.Cursor().visible && s.Cursor().row == 11; }))
+      << "the entry's cursor shown again";
+  EXPECT_FALSE(SameSettings(screen.Settings(), UntouchedTerminalSettings())) << "raw again";
+}
+
 // The program stopped from outside under a shell with job control, the shell
-// reading a line in the meantime, then brought back with fg: while stopped the
-// shell has its settings and a shown cursor; after fg the program is raw again,
-// has repainted what the shell wrote over, and takes keys as before.
+// reading a line in the meantime, then brought back with fg, after which it takes
+// keys as before. Twice over: the second stop gives back what the first continue took.
 TEST(StopAndContinue, GivesTheTerminalBackWhileStoppedAndTakesItAgainAfterwards) {
+  // The shell's part of one turn. Its output stands for half a second before fg, so
+  // that the test sees it before the program's repaint replaces it.
+  const std::string turn = "read -r line; printf \"\\033[2J\\033[Hshell\"; sleep 0.5; fg";
   QuendravilRun run({.lpt1 = {},
                      .environment = {},
-                     // The shell's output stands for half a second before fg, so that the
-                     // test sees it before the program's repaint replaces it.
-                     .shell_command = "exec bash -c 'set -m; \"$0\"; read -r line; printf \"\\033[2J\\033[Hshell\"; "
-                                      "sleep 0.5; fg' \"$Q\""});
-  run.Start();
-  auto& screen = run.Screen();
-  ShowsTheEntry(screen, "abc");
+                     .shell_command = "exec bash -c 'set -m; \"$0\"; " + turn + "; " + turn + "' \"$Q\""});
+  run.Start();
+  auto& screen = run.Screen();
+  std::string typed = "abc";
+  ShowsTheEntry(screen, typed);
   if (HasFatalFailure()) return;
   const pid_t program = ChildOf(screen.Pid());
   ASSERT_GT(program, 0);
@@ -154,33 +212,17 @@
     if (kill(*pid, 0) == 0) kill(*pid, SIGKILL);
   });
 
-  ASSERT_EQ(kill(program, SIGTSTP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-  while (!SameSettings(screen.Settings(), UntouchedTerminalSettings()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(GaveTheTerminalBack(screen));
-  EXPECT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.Cursor().visible; })) << "cursor hidden while stopped";
-
-  screen.Type("\r");  // the shell's read; it clears the screen, then continues the program
-  // Until the shell has written, the screen still shows what the program left at the
-  // stop, which would pass for a repaint.
-  ASSERT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.RowText(1).find("shell") != std::string::npos; }))
-      << "the shell's output\n"
-      << screen.Dump();
-  ASSERT_TRUE(screen.WaitForText(11, "? abc")) << "repainted after the continue\n" << screen.Dump();
-  EXPECT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.RowText(1).find("shell") == std::string::npos; }))
-      << screen.Dump();
-  EXPECT_TRUE(screen.WaitFor([](const VtScreen& s) { return s.Cursor().visible && s.Cursor().row == 11; }))
-      << "the entry's cursor shown again";
-  EXPECT_FALSE(SameSettings(screen.Settings(), UntouchedTerminalSettings())) << "raw again";
-
-  screen.Type("d");  // taken at once, without Enter, and shown by the program
-  EXPECT_TRUE(screen.WaitForText(11, "? abcd")) << screen.Dump();
+  for (const char* key : {"d", "e"}) {
+    SCOPED_TRACE("stopped with \"" + typed + "\" at the entry");
+    StopAndContinueOnce(screen, program, typed);
+    if (HasFatalFailure()) return;
+    typed += key;
+    screen.Type(key);  // taken at once, without Enter, and shown by the program
+    ASSERT_TRUE(screen.WaitForText(11, "? " + typed)) << screen.Dump();
+  }
   kill(program, SIGTERM);
   const ExitStatus status = run.WaitForExit();
-  EXPECT_EQ(status, (ExitStatus{true, 128 + SIGTERM, 0})) << Describe(status) << " (the shell's report of it)";
-  EXPECT_TRUE(GaveTheTerminalBack(screen));
+  EXPECT_TRUE(EndedAs(screen, status, {true, 128 + SIGTERM, 0})) << "(the status is the shell's report of it)";
 }
 
 // Standard input closed and no terminal at all: the entry meets the end of its
@@ -200,34 +242,49 @@
 };
 void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << sigabbrev_np(c.ignored); }
 
-class IgnoredAtStart : public ::testing::TestWithParam<IgnoredCase> {};
-
-// As nohup leaves SIGHUP: a signal ignored when the program starts stays ignored.
+class IgnoredAtStart : public ::testing::TestWithParam<std::tuple<Place, IgnoredCase>> {};
+
+// As nohup leaves SIGHUP: a signal ignored when the program starts stays ignored, at
+// the entry, which goes on taking keys, and at the question, which goes on standing.
 TEST_P(IgnoredAtStart, StaysIgnored) {
-  const IgnoredCase& c = GetParam();
+  const auto& [place, c] = GetParam();
   QuendravilRun run({.lpt1 = {},
                      .environment = {},
                      .shell_command = "trap '' " + std::string(sigabbrev_np(c.ignored)) + "; exec \"$Q\""});
   run.Start();
   auto& screen = run.Screen();
-  ShowsTheEntry(screen, "ab");
+  Reach(screen, place);
   if (HasFatalFailure()) return;
   screen.Signal(c.ignored);
-  screen.Type("c");
-  ASSERT_TRUE(screen.WaitForText(11, "? abc")) << "the entry goes on\n" << screen.Dump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(screen.RowText(11).substr(0, 6), "? abc ") << screen.Dump();
-  EXPECT_EQ(screen.RowText(12).find("Break"), std::string::npos) << screen.Dump();
+  const bool at_entry = place == Place::Entry;
+  if (at_entry) {
+    screen.Type("d");
+    ASSERT_TRUE(screen.WaitForText(11, "? abcd")) << "the entry goes on\n" << screen.Dump();
+  }
+  EXPECT_FALSE(screen.WaitFor([](const VtScreen& s) { return ReportRow(s, "Break") != 0; },
+                              std::chrono::milliseconds(100)))
+      << screen.Dump();
+  if (at_entry) {
+    EXPECT_EQ(screen.RowText(11).substr(0, 7), "? abcd ") << screen.Dump();
+  } else {
+    EXPECT_NE(screen.RowText(15).find(kQuestion), std::string::npos) << screen.Dump();
+  }
+  EXPECT_EQ(screen.RowText(at_entry ? 12 : 16).find("Break"), std::string::npos) << screen.Dump();
   screen.Signal(c.ender);
   const ExitStatus status = run.WaitForExit();
-  EXPECT_EQ(status, (ExitStatus{false, 0, c.ender})) << Describe(status);
-  EXPECT_TRUE(GaveTheTerminalBack(screen));
+  EXPECT_TRUE(EndedAs(screen, status, {false, 0, c.ender}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inherited, IgnoredAtStart,
-                         ::testing::Values(IgnoredCase{SIGHUP, SIGTERM}, IgnoredCase{SIGINT, SIGTERM},
-                                           IgnoredCase{SIGQUIT, SIGTERM}, IgnoredCase{SIGTERM, SIGHUP}),
-                         [](const auto& param_info) { return std::string(sigabbrev_np(param_info.param.ignored)); });
+                         ::testing::Combine(::testing::Values(Place::Entry, Place::Question),
+                                            ::testing::Values(IgnoredCase{SIGHUP, SIGTERM},
+                                                              IgnoredCase{SIGINT, SIGTERM},
+                                                              IgnoredCase{SIGQUIT, SIGTERM},
+                                                              IgnoredCase{SIGTERM, SIGHUP})),
+                         [](const auto& param_info) {
+                           return std::string(sigabbrev_np(std::get<1>(param_info.param).ignored)) + "At" +
+                                  PlaceName(std::get<0>(param_info.param));
+                         });
 
 // A key wait sleeps with no timeout when nothing is due on the screen: a resize
 // still reaches it (SIGWINCH wakes it), and so does the return to 80x25, with no
@@ -236,13 +293,12 @@
   QuendravilRun run;
   run.Start();
   auto& screen = run.Screen();
-  screen.Type("abc\r");
-  const std::string question = "You want to use abc. Correct (y/n)?";
-  ASSERT_TRUE(screen.WaitForText(15, question)) << screen.Dump();
+  Reach(screen, Place::Question);
+  if (HasFatalFailure()) return;
   screen.Resize(20, 60);
   EXPECT_TRUE(screen.WaitForText(1, "QUENDRAVIL needs at least 80x25 (this terminal is 60x20)")) << screen.Dump();
   screen.Resize(25, 80);
-  EXPECT_TRUE(screen.WaitForText(15, question)) << screen.Dump();
+  EXPECT_TRUE(screen.WaitForText(15, kQuestion)) << screen.Dump();
   screen.Type("n");
   EXPECT_TRUE(screen.WaitForText(10, "Path to and name of control file")) << screen.Dump();
 }
@@ -264,9 +320,7 @@
   const ExitStatus status = run.WaitForExit();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   RecordProperty("termination_ms", std::to_string(took.count()));
-  EXPECT_EQ(status, (ExitStatus{false, 0, SIGTERM})) << Describe(status) << " after " << took.count() << " ms";
-  EXPECT_TRUE(GaveTheTerminalBack(screen));
-  EXPECT_TRUE(screen.Cursor().visible);
+  EXPECT_TRUE(EndedAs(screen, status, {false, 0, SIGTERM})) << "after " << took.count() << " ms";
 }
 
 }  // namespace
